The vertex normal test passes the same crease angle, 90 degrees, for both of its folds, so it would still pass if the angle argument were ignored. Cover each fold with a second crease angle that gives the opposite outcome, and make a failure say which case it came from.

The table in VertexNormalsAverageWithinTheCreaseAndFlipWithTheWinding has two rows, and fCrease is 90 in both. Only the position of vertex 4 differs, so the fold alone decides whether the shared vertices get one averaged normal or two separate ones. An implementation of glmVertexNormals with a fixed limit of 90 degrees would satisfy both rows, although the header documents the angle as a parameter.

I keep the two folds and pair each with a crease on the other side of its current outcome. The 60 degree fold gets a crease of 45, which must split the shared vertices, and the 90 degree fold gets a crease of 120, which must average them. Reusing the folds means that only the angle changes between two rows with the same geometry, so a wrong result points directly at the argument. A crease of exactly 60 for the 60 degree fold would be less useful: the result would probably hang on rounding of a cosine, and the row with 90 in 90 already covers equality.

The expected values follow from n0 = (0, 0, 1) and n1 = (-sin, 0, cos). At 60 degrees with crease 90, the shared normals are (-0.5, 0, s) and there are four normals. With crease 45 there are six, each either n1 = (-s, 0, 0.5) or n0 in the order that the existing split row uses, with the same corner numbers 2, 4, 5 and 1, 6, 3. At 90 degrees, n1 is (-1, 0, 0). With crease 120 the sum (-1, 0, 1) normalizes to (-r, 0, r), where r is sin 45, and the corner numbers match the existing averaged row.

The loop body needs no new checks, because it takes the normals, the corners and the flipped corners from the row. With four rows and folds that repeat, a failed expectation alone does not tell which row it belongs to, so I add a SCOPED_TRACE with v4 and fCrease. The comment above the test names the fold and crease pairs, so it has to name the new ones too.

@@ -54,22 +54,29 @@
 }
 
 // Two triangles share the edge from vertex 1 to vertex 2 and fold by 60 or 90 degrees: triangle
-// 0 faces n0 = +z, triangle 1 n1 = (-sin, 0, cos). Within the crease (60 in 90) the shared
-// vertices get one averaged normal each; beyond it (90 is not within 90) the newest triangle's
-// normal stands for the vertex and the other gets a copy. Vertices 3 and 4 have one triangle
-// each. The flip turns the normals.
+// 0 faces n0 = +z, triangle 1 n1 = (-sin, 0, cos). Within the crease (60 in 90, 90 in 120) the
+// shared vertices get one averaged normal each; beyond it (60 is not within 45, nor 90 within 90)
+// the newest triangle's normal stands for the vertex and the other gets a copy. Each fold comes
+// with a crease on either side, so that the angle given decides. Vertices 3 and 4 have one
+// triangle each. The flip turns the normals.
 TEST_F(GlmProcessTest, VertexNormalsAverageWithinTheCreaseAndFlipWithTheWinding)
 {
-    const float s = 0.8660254f;  // sin 60
+    const float s = 0.8660254f;   // sin 60
+    const float r = 0.70710678f;  // sin 45
     // clang-format off
     const std::tuple<std::string, float, std::vector<float>, std::array<std::uint32_t, 9>> cases[] = {
         {"v 0.5 0 0.8660254", 90, {-0.5f, 0, s, -0.5f, 0, s, 0, 0, 1, -s, 0, 0.5f},
+         {1, 2, 3, 1, 4, 2, 2, 4, 1}},
+        {"v 0.5 0 0.8660254", 45, {-s, 0, 0.5f, 0, 0, 1, -s, 0, 0.5f, 0, 0, 1, 0, 0, 1, -s, 0, 0.5f},
+         {2, 4, 5, 1, 6, 3, 3, 6, 1}},
+        {"v 0 0 1", 120, {-r, 0, r, -r, 0, r, 0, 0, 1, -1, 0, 0},
          {1, 2, 3, 1, 4, 2, 2, 4, 1}},
         {"v 0 0 1", 90, {-1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0, 1, -1, 0, 0},
          {2, 4, 5, 1, 6, 3, 3, 6, 1}}};
     // clang-format on
     for (const auto& [v4, fCrease, normals, corners] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "vertex 4 '" << v4 << "' crease " << fCrease);
         CGlmModel& m = Load("m.obj", "v 0 0 0\nv 0 1 0\nv -1 0 0\n" + v4 + "\nf 1 2 3\nf 1 4 2\n");
         m.glmFacetNormals();
         m.glmVertexNormals(fCrease);
